The single-row editor dialogs leave the keyboard focus wherever it happens to be. The dialogs are reused, so a new row can open with the focus still on the button that closed the last one. When 保存 fails because a required field is empty, the user is warned but must then find the field by hand. A dialog opened on a new row should start in the first field the user can change. After such a failed save, the focus should go to an empty required field that can be changed there. Existing rows should open as they do now.

Nothing in editRow() or accept() deals with the keyboard focus. editRow() takes a bookmark for Start::Edit and calls exec(). accept() commits the binders and posts, and if the post fails with the row still being edited, it simply returns. In both places the user is about to type something, and the dialog gives no help in getting there.

The opening case comes from how these dialogs are used. Callers reach them through long-lived pointers such as m_context.editors->frmEdCata and call editRow() on the same object again and again. A Qt window remembers its focus widget while it is hidden, so a user who closes the dialog by clicking 保存 probably finds the focus on that button at the next exec(). For an existing row this does little harm, because the user may only want to read it. For a new row, typing is the whole point.

The test for a new row should be the dataset's state, not the Start value. Start::Append always leaves an appended row, but Start::AsIs means that the caller has already prepared the dataset, and the goods page uses AsIs for every navigator button other than Edit. Checking for Dataset::State::Insert just before exec() covers both routes. It also leaves an existing row alone, whether it comes through Edit or AsIs.

To find the editor I walk the window's focus chain with nextInFocusChain() rather than calling findChildren() for the binders. The chain is the tab order, so "first" means what the user expects, and a subclass that sets its own tab order is respected. The chain also stays within one window, whereas findChildren() would descend into a child dialog with editors of its own. Each binder is a child of its widget, so a direct-children lookup gets from the widget to its FieldBinder.

Not every bound widget is a sensible target. A LabelBinder may sit on an ordinary data field, but its QLabel has no focus policy by default, so I skip widgets whose policy is Qt::NoFocus. I also require canModify(), which excludes read-only fields, and I compare the binder's dataset with the dialog's own. The buttons have no binder, so they drop out without special treatment. If nothing qualifies, the focus stays where it is.

For the failed save I keep the DatasetError from post() so that I can report it and then look at its code. Only Code::Validation leads to a search for an empty required field. A database error or a refusal by a hook may concern something quite different, and moving the focus then would point at the wrong place. The focus moves after errors.report() returns, so a message box shown there has already closed. The condition for staying open does not change: the report must be a failure and the row must still be editing.

The search goes through dataset->fields() in field order and takes the first required field that is NULL or has empty text and has a usable editor in the dialog. I prefer field order to tab order here because post() probably checks the fields in the same sequence, so with two empty fields the message and the focus are more likely to agree. That still has to be checked against Dataset. An empty required field without a usable editor is passed over in favour of the next one.

Lookups need one extra step. A combo bound to a lookup field such as lkCata stores its choice in a key field such as CataID, and the key is what can be required, since a lookup field is always read-only. So fills() compares the missing field with keyFields() when the bound field is a lookup, ignoring case as field names do elsewhere. For any other binder it compares the Field pointers directly.

Take a dialog whose edName is bound to a required Description, and suppose the user clears it and clicks 保存. At present post() returns a Validation error, the warning appears, accept() returns, and the focus is wherever the click left it. With the new code the warning is the same and the dialog still stays open, but focusMissingField() finds Description empty and edName gets the focus. If CataID is required and empty instead, the combo bound to lkCata gets it.

A test should open one dialog twice: close it through the button the first time, then open it on an inserted row and check that focusWidget() is the first changeable editor. It should do this for both Append and AsIs, and also check that opening an existing row does not move the focus. For saving, it should cover an empty required text field, an empty required lookup key, and a failure with a code other than Validation, where the focus must stay put.

@@ -3,10 +3,13 @@
  * right-aligned 保存/取消 button row, and subclasses fill the body through form() and addNavigator().
  * editRow() prepares the dataset, runs the dialog modally, then drops any edit still pending and
  * returns to the edited row. accept() commits and posts the row, and reject() cancels it.
+ * The focus starts in the first changeable field of a new row, and goes to an empty required field
+ * when that is why a save failed.
  */
 #include "ui/masterdata/editordialog.h"
 
 #include "core/dataset/dataset.h"
+#include "core/dataset/field.h"
 #include "ui/kit/formbuilder.h"
 #include "ui/widgets/errorreporter.h"
 #include "ui/widgets/fieldbinders.h"
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+/// The binder of `editor` over `dataset`; nullptr when there is none or the user cannot change
+/// the field there now.
+const FieldBinder *usableBinder(const QWidget *editor, const Dataset *dataset)
+{
+    // Labels are bound as well, but they take no input.
+    if (editor->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    const auto *binder = editor->findChild<FieldBinder *>(QString(), Qt::FindDirectChildrenOnly);
+    return binder && binder->dataset() == dataset && binder->canModify() ? binder : nullptr;
+}
+
+/// Whether a change in the binder's widget fills `field`: a lookup fills its key fields.
+bool fills(const FieldBinder *binder, const Field *field)
+{
+    const Field *bound = binder->field();
+    if (bound && bound->isLookup())
+        return bound->keyFields().contains(field->name(), Qt::CaseInsensitive);
+    return bound == field;
+}
+
+/// Focuses the first usable editor of `window` in tab order, or the first one that fills `field`
+/// when it is given. False when there is none; the focus then stays where it is.
+bool focusEditor(QWidget *window, const Dataset *dataset, const Field *field = nullptr)
+{
+    for (QWidget *editor = window->nextInFocusChain(); editor != window; editor = editor->nextInFocusChain()) {
+        const FieldBinder *binder = usableBinder(editor, dataset);
+        if (binder && (!field || fills(binder, field))) {
+            editor->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Focuses the editor of the first required field that is still empty and can be filled here.
+void focusMissingField(QWidget *window, const Dataset *dataset)
+{
+    const QList<Field *> fields = dataset->fields();
+    for (const Field *field : fields) {
+        const bool missing = field->isRequired() && (field->isNull() || field->asString().isEmpty());
+        if (missing && focusEditor(window, dataset, field))
+            return;
+    }
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(AppContext &context, const QString &objectName, const QString &caption, Dataset *dataset,
                            QWidget *parent)
@@ -86,6 +138,9 @@
     // Only Edit remembers its row; after Append or AsIs the dataset stays wherever the dialog left
     // it.
     const Bookmark mark = start == Start::Edit ? ds->bookmark() : Bookmark();
+    // The dialog is reused and keeps the focus of its last use; a new row starts in its first field.
+    if (ds->state() == Dataset::State::Insert)
+        focusEditor(this, ds);
     // exec() returns QDialog::Accepted or QDialog::Rejected, and the Result values are defined to
     // match them.
     const Result result = Result(exec());
@@ -109,8 +164,13 @@
         ErrorReporter errors(this);
         // The dialog stays open only when the post failed and the row is still being edited. A
         // failure that ended the editing closes it as accepted.
-        if (!errors.report(ds->post()) && ds->isEditing())
+        const DatasetError error = ds->post();
+        if (!errors.report(error) && ds->isEditing()) {
+            // Other failures need not concern an empty field, so they leave the focus alone.
+            if (error.code() == DatasetError::Code::Validation)
+                focusMissingField(this, ds);
             return;
+        }
     }
     QDialog::accept();
 }
